The uniform layout tests check the generated macro text only by sampling. A field, flag or edge mode outside the sample could lose its `#define`, get a wrong value or be defined twice, and the tests would still pass. The numbers behind the edge modes are not pinned as a set, and the `// @SLOTS` marker is tried only directly below a `#version` line. Please have the tests cover every entry of the three tables, the edge mode numbers, and a marker that stands further down or in source without a version line. Shader code depends on all of these by name or number.

The macro text is the only link between the tables in C++ and the names the shader uses, so a mistake in it surfaces late, as a shader that fails to compile or reads the wrong component. The present check on it is a fixed list of literals such as `#define EDGE_TRANSPARENT 3\n`, each looked up with `text.find`. That proves the format for the entries in the list and says nothing about an entry that is not there. A name left out of the generated text, or given the wrong components, goes unnoticed unless someone remembered to sample it.

The tables are public in the header: `kUniformFields`, `kFlagNames` and `kEdgeModeNames`. A test can therefore walk them and demand a line for each entry, and an entry added later is covered without anyone touching the test. I prefer that to extending the literal list to full length, because a complete list would be a second copy of the layout that has to be maintained by hand.

The literals still earn their place, though. A check derived from the table agrees with whatever the table says, while a literal such as `#define F_ALPHA 8388608\n` fixes a concrete number. So I keep the sample and extend it with entries from the far ends: `FADEON` in the last slot, `F_BACK` as the highest flag bit, and `EDGE_CLAMP`, whose value is zero. The flag `F_BACK` is bit 26, so its decimal value is 67108864.

For the derived check I need the shader's spelling of a field, which is its slot followed by a swizzle. Taking `count` characters of "xyzw" from position `first` gives exactly that. `PARXY` sits in slot 8 with first component 1 and count 2, so the helper yields `U[8].yz`, the same text as the existing literal for `PARXY`. That agreement matters, because the expectation is computed in the test and not borrowed from the generator, and the literal shows that the computation follows the right convention.

Presence alone is not enough, since a name defined twice with different values is an error in GLSL. Today a text that holds the right `#define F_TILT 1` line and also a stray `#define F_TILT 2` line satisfies the lookup, because `find` stops at the first match of the whole line. With the new helper the first assertion still passes on that text, but the first and last positions of `#define F_TILT ` differ, so the second assertion fails. Comparing `find` with `rfind` is enough here and needs no counting loop. If the name is absent, both return `npos` and compare equal, but the first assertion has already failed by then.

The search prefix has to end in a space. `SNOW` and `SNOWOFF` are both field names, and without the space the prefix for `SNOW` would also match the line for `SNOWOFF` and report a duplicate that does not exist. In the other direction, the complete line with its newline prevents a value such as 1 from matching the start of 16. I considered comparing the whole text with a rebuilt string, but that would also fix the order of the lines, which the shader does not depend on. The price is that an extra macro under a name that belongs to no table still goes unnoticed, and I accept that.

Edge modes need one more check. The flag test already ties each table position to a bit and asserts the full union, so a renumbered flag is caught there. The derived macro check would follow a renumbered edge mode without complaint, because it reads the number from the table. A separate test therefore asserts that the modes count up from zero in table order, and it also states the four enumerators with their numbers. The shader receives the mode as a plain integer, so these numbers are part of the contract.

The splice cases have a similar blind spot. In the first case the marker stands directly below the version line, so replacing the marker and inserting after `#version` give the same result. The header promises replacement in place. For a source with `uniform vec4 U[29];` between the version line and the marker, the new case expects the version line, the declaration, the macros and then `void main() {}`. A splice that dropped the marker but always inserted after the version line would pass the present first case and fail this one. I also add a marker in source with no version line, where the macros must come first and the marker must be gone.

I leave out a marker on a last line without a newline. The header does not say whether a newline would be kept or added there, so any expectation would be a guess about the implementation. The comment above the cases needs rewording as well, because it describes the marker as if it only ever led to the place after the version line.

Nothing outside the tests has to change, since these expectations follow from what the header documents. One of the helpers takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the test file should also describe the wider contract, including the edge modes and the marker. Failure messages carry the entry's name, because a loop over whole tables is of little use if it does not say which entry broke.

@@ -1,8 +1,9 @@
 /*
  * Tests hold the uniform layout to its shader contract. Each named field claims its own float
- * components, leaving exactly three unread. The generated macro text maps names to `U[n]`
- * components and flag bits, and the flags are consecutive single bits. `WithUniformMacros` splices
- * that text into shader source after any `#version` line.
+ * components, leaving exactly three unread. The generated macro text maps every field, flag and
+ * edge mode of the tables to its value, once each. The flags are consecutive single bits and the
+ * edge modes count up from 0. `WithUniformMacros` splices that text into shader source in place of
+ * its `// @SLOTS` line, or after any `#version` line when it has no such line.
  */
 #include "engine/uniform_layout.h"
 
@@ -10,9 +11,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quelvo {
 namespace {
+
+// The shader's spelling of a field: its slot, then its components as a swizzle, as in `U[8].yz`.
+std::string SlotSwizzle(const UniformField& f) {
+  return "U[" + std::to_string(f.slot) + "]." + std::string("xyzw").substr(f.first, f.count);
+}
+
+// Expects exactly one definition of `name` in `text`, with the given value. The space after the
+// name keeps SNOW from matching SNOWOFF.
+void ExpectDefinedOnce(const std::string& text, std::string_view name, const std::string& value) {
+  const std::string head = "#define " + std::string(name) + " ";
+  EXPECT_NE(text.find(head + value + "\n"), std::string::npos) << head << value;
+  EXPECT_EQ(text.find(head), text.rfind(head)) << name << " is defined more than once";
+}
 
 TEST(UniformLayout, FieldsCoverEveryComponentButTheUnusedOnes) {
   std::set<int> used;
@@ -44,10 +59,21 @@
       "#define CARDFLIP U[7].w\n",    "#define PARXY U[8].yz\n",      "#define SCROLL U[15].yz\n",
       "#define FLASHCOL U[21].xyz\n", "#define FASTQ U[26].w\n",      "#define F_TILT 1\n",
       "#define F_RGB 32768\n",        "#define F_ALPHA 8388608\n",    "#define EDGE_TRANSPARENT 3\n",
-      "#define ENDC U[27].yz\n",      "#define F_ENDLESS 16777216\n",
+      "#define ENDC U[27].yz\n",      "#define F_ENDLESS 16777216\n", "#define FADEON U[28].w\n",
+      "#define F_BACK 67108864\n",    "#define EDGE_CLAMP 0\n",
   };
   for (const char* line : expected) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+TEST(UniformLayout, MacroTextDefinesEachTableEntryOnce) {
+  const std::string text = UniformMacroText();
+  ExpectDefinedOnce(text, "U_COUNT", std::to_string(kUniformSlotCount));
+  for (const UniformField& f : kUniformFields) ExpectDefinedOnce(text, f.name, SlotSwizzle(f));
+  for (const FlagName& f : kFlagNames) ExpectDefinedOnce(text, f.name, std::to_string(f.bit));
+  for (const EdgeModeName& e : kEdgeModeNames) {
+    ExpectDefinedOnce(text, e.name, std::to_string(static_cast<int>(e.mode)));
   }
 }
 
@@ -65,16 +91,32 @@
   EXPECT_EQ(kFlagColor, 524288u);
 }
 
+TEST(UniformLayout, EdgeModesCountUpFromZeroInTableOrder) {
+  for (std::size_t i = 0; i < kEdgeModeNames.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kEdgeModeNames[i].mode), i) << kEdgeModeNames[i].name;
+  }
+  // The macro test reads its numbers from the table, so the numbers themselves are fixed here.
+  EXPECT_EQ(kEdgeModeNames.size(), 4u);
+  EXPECT_EQ(static_cast<int>(EdgeMode::kClamp), 0);
+  EXPECT_EQ(static_cast<int>(EdgeMode::kMirror), 1);
+  EXPECT_EQ(static_cast<int>(EdgeMode::kRepeat), 2);
+  EXPECT_EQ(static_cast<int>(EdgeMode::kTransparent), 3);
+}
+
 TEST(UniformLayout, MacrosGoWhereTheSourceAsks) {
   struct Case {
     const char* source;
     const char* before;  // text that must stay in front of the macros
     const char* after;   // text that must follow them
   };
-  // A `@SLOTS` marker or plain source puts the macros right after the version line; a version line
-  // with no newline gets one before them, and source with no version line gets them first.
+  // The macros replace a `// @SLOTS` line where it stands, with or without a version line. Without
+  // a marker they go right after the version line; a version line with no newline gets one before
+  // them, and source with no version line gets them first.
   const Case cases[] = {
       {"#version 410 core\n// @SLOTS\nvoid main() {}\n", "#version 410 core\n", "void main() {}\n"},
+      {"#version 410 core\nuniform vec4 U[29];\n// @SLOTS\nvoid main() {}\n",
+       "#version 410 core\nuniform vec4 U[29];\n", "void main() {}\n"},
+      {"// @SLOTS\nvoid main() {}\n", "", "void main() {}\n"},
       {"#version 410 core\nvoid main() {}\n", "#version 410 core\n", "void main() {}\n"},
       {"#version 410 core", "#version 410 core\n", ""},
       {"void main() {}\n", "", "void main() {}\n"},
